`ViewProjection::screen_box` gives no box as soon as any corner of the cube around a sphere falls at or behind the eye, even when the sphere itself is wholly in front of it. With a turned camera this affects close objects that cover only part of the target, and callers lose the position they need. Return a box that holds the sphere in those cases. Spheres that do reach behind the eye should still give none, and boxes for cubes wholly in front of the eye must stay as they are today.

`screen_box` builds the eight corners of the cube around the sphere, multiplies each by `matrix_` and divides by the resulting `clip.w`. The first corner with `clip.w` at or below `1e-4f` makes the whole function return `std::nullopt`. The guard itself is right, because such a division throws the point far off or mirrors it. The trouble is that it judges the cube, while the header promises an empty result when the sphere reaches behind the eye.

The two differ whenever the view direction is not along a world axis. The cube is aligned to the world axes, so its nearest corner can be up to the square root of three radii closer to the eye than the centre is, while the sphere itself only comes one radius closer. Both the draw plan and the world cache ask for this box after an `in_view` test. Without a box they probably have to assume the worst about the object, and that costs most for something near the camera at the edge of the view.

Take a matrix that gives clip x as 0.8x - 0.6z, clip y as y and clip w as 0.6x + 0.8z, with a viewport that fills a 100 by 100 target. A sphere of radius 1 at (2.64, 0, -0.48) has a centre w of 1.2, so its nearest point has a w of 0.2. The cube's nearest corners have a w of -0.2, and today the answer is `std::nullopt`. With the new code the answer is about (85.7, -200, 733.3, 300). Only the rightmost 14 or so pixel columns of the target lie inside that box, which is useful knowledge that the present code throws away.

The remedy is to cut the cube at the w of the sphere's nearest point. What is left is still convex and still holds the whole sphere, and every point of it has a positive w. Its projected bounds are therefore the bounds of its vertices, which are the corners at or beyond the cut and the points where cube edges cross it. Clip coordinates change linearly along an edge, so each crossing is a plain interpolation between two corners. I set the crossing's w to the cut value itself, so that rounding cannot push the divisor below it.

The sphere's nearest w also has a simple form. Clip w is a linear function of world position, with the x, y and z parts of the matrix's bottom row as its gradient. The least value inside the sphere is the centre's w minus the radius times the length of that gradient. I keep the length in the formula and do not assume that it is 1, because nothing in this function guarantees that. If the gradient is zero, as I would expect for an orthographic projection, every corner has the same w and no cut arises.

A simpler cut at `1e-4f` would also avoid the bad division, but it keeps slivers of the cube almost at the eye. A crossing one unit to the side would then land at an NDC value of 10000, and the box would cover far more than the sphere needs. Cutting every cube at the sphere's nearest point would be more uniform, yet it would shrink boxes that callers get today. I therefore cut at the sphere only when some corner fails the present test. Otherwise the limit stays at `1e-4f`, which every corner already exceeds, so the same eight points are projected by the same arithmetic in the same order.

If the sphere's own nearest w is at or below `1e-4f`, the function still returns `std::nullopt`. With the matrix above and a radius of 1, a centre w of 0.9 gives a nearest w of -0.1, so the result is empty before and after. A centre w of 3 leaves the nearest corners at 1.6, and that box does not change. A sphere of radius zero collapses to its centre and follows the same rule.

The new boxes can extend well past the target, as the example shows with y from -200 to 300. That is not a new kind of value for callers, since a corner just above `1e-4f` already projects far outside today. The smallest divisor remains the same, so the possible magnitudes do not grow in kind. It still has to be checked that both callers accept a box for a close object where they used to get none, but a box that holds the sphere should be safe for them.

A test should pin the turned-camera example, with a tolerance on the four pixel values, and confirm that projected points of the sphere's surface fall inside the box. It should also cover a sphere that contains the eye, which must give no box, and a cube wholly in front, whose box must equal the bounds of its eight projected corners. A viewport that does not start at the target's origin is worth including too, because the crossing points have to go through the same y flip as the corners.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera and a target size into a pixel viewport, a matrix and six frustum planes, then
  * tests spheres against them. bounding_sphere makes a world-space sphere from a draw; in_view can
- * reject it cheaply, and screen_box projects it to pixels. The viewport counts y from the bottom
+ * reject it cheaply, and screen_box projects its enclosing cube to pixels, less any part nearer
+ * the eye than the sphere when the cube reaches behind the eye. The viewport counts y from the bottom
  * while the boxes count from the top, so y is flipped in both places.
  */
 #include "engine/render/view_projection.h"
@@ -13,6 +14,39 @@
 #include "engine/render/mesh.h"
 
 namespace hw {
+
+namespace {
+
+// Dividing by a w near zero or negative would throw a point far off or mirror it.
+constexpr float min_clip_w = 1e-4f;
+
+// The least clip w inside a sphere: w is linear in the position, so it falls fastest straight
+// against its gradient, which is the bottom row of the matrix.
+float nearest_w(const glm::mat4& m, const BoundingSphere& s) {
+    const glm::vec3 gradient(m[0].w, m[1].w, m[2].w);
+    return (m * glm::vec4(s.centre, 1.0f)).w - s.radius * glm::length(gradient);
+}
+
+// Cuts a cube in clip space at the given w and calls add with each vertex of the far part: the
+// corners kept and the points where edges cross the cut. Bit n of an index is the side on axis n.
+template <typename Add>
+void cut_cube(const glm::vec4 (&corners)[8], float w, Add add) {
+    for (int k = 0; k < 8; k++) {
+        const glm::vec4& a = corners[k];
+        if (a.w >= w) add(a);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Takes each edge once, from its end on the low side.
+            if (k & bit) continue;
+            const glm::vec4& b = corners[k | bit];
+            if ((a.w < w) == (b.w < w)) continue;
+            glm::vec4 p = a + (b - a) * ((w - a.w) / (b.w - a.w));
+            p.w = w;  // exactly, whatever the rounding
+            add(p);
+        }
+    }
+}
+
+}  // namespace
 
 BoundingSphere bounding_sphere(const DrawItem& item) {
     const glm::mat3 m(item.world);
@@ -58,19 +92,28 @@
     const float vx = static_cast<float>(viewport_.x), vy = static_cast<float>(viewport_.y);
     const float vw = static_cast<float>(viewport_.z), vh = static_cast<float>(viewport_.w);
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    glm::vec4 corners[8];
+    bool corner_behind = false;
     for (int k = 0; k < 8; k++) {
         const glm::vec3 corner =
             s.centre + s.radius * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-        const glm::vec4 clip = matrix_ * glm::vec4(corner, 1.0f);
-        // Dividing by a w near zero or negative would throw the corner far off or mirror it.
-        if (clip.w <= 1e-4f) return std::nullopt;
+        corners[k] = matrix_ * glm::vec4(corner, 1.0f);
+        if (corners[k].w <= min_clip_w) corner_behind = true;
+    }
+    float cut = min_clip_w;
+    if (corner_behind) {
+        // The cube reaches further than the sphere, which may still lie wholly before the eye.
+        cut = nearest_w(matrix_, s);
+        if (cut <= min_clip_w) return std::nullopt;
+    }
+    cut_cube(corners, cut, [&](const glm::vec4& clip) {
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         const glm::vec2 px(
             vx + (ndc.x * 0.5f + 0.5f) * vw,
             (static_cast<float>(target_height_) - vy - vh) + (0.5f - ndc.y * 0.5f) * vh);
         lo = glm::min(lo, px);
         hi = glm::max(hi, px);
-    }
+    });
     return glm::vec4(lo, hi);
 }
 
